The undo manager's tests leave much of its interface unguarded. Every recording action weighs the default 10 units, so a mistake in counting actions of other sizes, alone or merged, would pass unnoticed. We also want coverage for the order of a redo and a redo that fails, clearing the future, limits changed later, clearing with or without the dirty mark, pending names, taking back just the open transaction, and transaction time stamps. Existing checks should stay as they are. A regression here costs users their undo history, so it should fail a test first.

The tests drive the manager with KeyAction, which writes "do" and "undo" events to a Journal and counts live actions. KeyAction does not override getSize, so it inherits the 10 units of UndoableAction. The fixture builds its manager with a maximum of 1000 units, and its comment derives room for 100 actions from that fixed weight. All unit checks made with this action are therefore multiples of 10, and counting actions times 10 gives the same answers as adding up real sizes.

That matters because the manager promises to count getSize() units per action and to drop the oldest transactions whole while the total exceeds the maximum. A manager that ignored getSize and added 10 each time would satisfy tests built on the present KeyAction. The cause is the test action and not the manager, so the test action is the first thing to extend.

I give KeyAction a last constructor parameter, units, with a default of 10, and return it from getSize. Existing constructions such as new KeyAction(journal, key) keep their weight, so the numbers expected today still hold. A separate sized action class would be the alternative, but it would have to repeat the journal and merging code, and the two classes would not merge with each other as simply.

Merging needs a decision about the weight of the merged action. Adding the two sizes looks natural, but it would turn the first test's total of 20 units into 30, because its two changes of "a" would weigh 20 before "b" adds 10. A merged value change also only has to hold one old and one new value. I therefore use the larger of the two sizes, which gives 10 for two default actions and leaves that check alone.

Two merging changes of "a" with sizes 30 and 50 show the difference. With the present constructor both weigh 10 and the merged action weighs 10, so only the single number 10 can come out. With the new one the total must be 50 after the merge. A manager that forgot to subtract the replaced action would report 80, and one that did not charge for the merged action afresh would report 30. A third change, of size 70, meets the key "a+", stays separate and brings the total to 120.

For the limit I use a maximum of 100 and transactions of 60, 30 and 20 units. The first two total 90 and stay. The third brings 110, so the oldest goes and 50 units remain. At the present fixed weight the same three actions total 30, and nothing would be trimmed. A following action of 100 units must push out both older transactions and stay, since 100 does not exceed 100, and one of 101 units must leave the history empty.

Limits can also change during a manager's life through setLimits, and its contract says that trimming waits for the next clearFutureTransactions. I want both halves pinned: three transactions with 30 units survive the call that sets a maximum of 20, and the oldest goes once the future is cleared. Undoing the other two then leaves nothing to undo while the manager stays dirty, which separates the mark of a trimmed transaction from the "something can be undone" half of isDirty. A minimum of two must also win over a maximum of one unit.

Clearing the future deserves a test without any limit involved. With three transactions and two of them undone, the call must leave the one that is done, delete the actions of the others and notify once. The live action count matters here, because a manager could shorten its history and still leak the actions.

Redo is the mirror of undo, but the first test stops once everything is undone and the oldest transaction is named as the next to redo. I continue from that point. Three redos have to give "do a+", "do b", "do a" and "do c", so the actions within a transaction run in their original order. A redo must also end the transaction: another change of "a" after it opens a second transaction instead of merging into the redone one.

A failing redo needs an action that succeeds once and fails later. KeyAction already has the public failPerform flag, so the test sets it between the undo and the redo. I place the failing action last in its transaction, because I do not want to fix whether later actions are still attempted. I also leave the return value of redo unchecked, since the contract spells out the result after a failure for undo and not for redo. The cleared history, the deleted actions and the dirty mark are what I check.

clearTransactions takes a flag for keeping the dirty mark, and both values need a case. The test calls setDirty first, because an action that can be undone makes isDirty true without the mark being set, and the result would then be ambiguous. A second test checks that a name given to beginNewTransaction survives the clearing and labels the next transaction. setPendingTransactionName gets its own test, which shows that a name set while a transaction is open does not rename it.

For undoCurrentTransactionOnly the useful cases are the refusals and the success next to each other. It must refuse before anything is performed, refuse after beginNewTransaction even though an older transaction could be undone, and then undo exactly the one opened since. The position shows whether an older transaction was touched by mistake.

Time stamps are awkward to test against a clock, because their resolution is up to the manager and the system clock can be adjusted. I compare the manager with itself instead: the stamp read after performing must come back as the redo stamp once that transaction is undone, and the redo stamp must be 0 when there is nothing to redo. Two transactions made in quick succession may carry equal stamps, so this test cannot always detect that they were swapped, but it does detect a stamp that is lost or renewed.

The tests need two small helpers more than anything else: one that performs an action in a named transaction of its own, and currentKeys, which lists the keys returned by getActionsInCurrentTransaction. currentKeys starts with an empty vector on each call, so it does not depend on whether the manager clears or appends to the one it is handed. The fixture's comment about 10 units has to say that this is now the default, and std::max needs the algorithm header. No production code has to change, because the expectations follow from the manager's documented contract.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,12 +26,13 @@
 };
 
 /** An action on a named key: merges with a following action on the same key
-    (as value changes of one object do) unless merging is off. */
+    (as value changes of one object do) unless merging is off. It weighs the
+    usual 10 units unless a test gives it another size. */
 class KeyAction : public UndoableAction
 {
 public:
-    KeyAction(Journal& journal, std::string key, bool merges = true)
-        : journal(journal), key(std::move(key)), merges(merges)
+    KeyAction(Journal& journal, std::string key, bool merges = true, int units = 10)
+        : journal(journal), key(std::move(key)), merges(merges), units(units)
     {
         ++journal.liveActions;
     }
@@ -54,12 +57,15 @@
         auto* following = dynamic_cast<KeyAction*>(next);
         if (!merges || following == nullptr || following->key != key)
             return nullptr;
-        return new KeyAction(journal, key + "+", merges);
-    }
+        // The merged action weighs as much as the larger of the two, not as much as both together.
+        return new KeyAction(journal, key + "+", merges, std::max(units, following->units));
+    }
+    int getSize() override { return units; }
 
     Journal& journal;
     std::string key;
     bool merges;
+    int units;
     bool failPerform = false;
     bool failUndo = false;
 };
@@ -86,11 +92,37 @@
         return manager.perform(new KeyAction(journal, key), name);
     }
 
+    bool performSized(const std::string& key, int units)
+    {
+        return manager.perform(new KeyAction(journal, key, true, units), std::string());
+    }
+
+    // Ends the current transaction first, so the action gets one of its own with the given name.
+    bool performInNewTransaction(const std::string& name, const std::string& key, int units = 10)
+    {
+        manager.beginNewTransaction(name);
+        return performSized(key, units);
+    }
+
+    // The keys of the actions that the next action would join, oldest first.
+    std::vector<std::string> currentKeys() const
+    {
+        std::vector<UndoableAction*> actions;
+        manager.getActionsInCurrentTransaction(actions);
+        std::vector<std::string> keys;
+        for (UndoableAction* action : actions)
+        {
+            auto* keyAction = dynamic_cast<KeyAction*>(action);
+            keys.push_back(keyAction != nullptr ? keyAction->key : "(not a KeyAction)");
+        }
+        return keys;
+    }
+
     // Declared before the manager and so destroyed after it: the actions that the manager still
     // holds write to the journal in their destructors.
     Journal journal;
     // The arguments are the maximum number of units and the minimum number of transactions to
-    // keep. A KeyAction counts as 10 units, so this leaves room for 100 of them.
+    // keep. A KeyAction counts as 10 units by default, so this leaves room for 100 such actions.
     UndoManager manager{1000, 0};
     CountingListener listener;
 };
@@ -106,6 +138,7 @@
     // The two changes of "a" became one action and "b" is the second, which makes 20 units.
     EXPECT_EQ(2, manager.getNumActionsInCurrentTransaction());
     EXPECT_EQ(20, manager.getTotalUnits());
+    EXPECT_EQ((std::vector<std::string>{"a+", "b"}), currentKeys());
     EXPECT_EQ("First", manager.getUndoDescription());
 
     // The name given with "b" waits for the next transaction.
@@ -129,6 +162,40 @@
     EXPECT_FALSE(manager.canUndo());
     // With everything undone, the next transaction to redo is the oldest one.
     EXPECT_EQ("First", manager.getRedoDescription());
+    EXPECT_EQ(0, manager.getPosition());
+
+    // A redo goes the other way: oldest transaction first, and its actions in their first order.
+    journal.events.clear();
+    EXPECT_TRUE(manager.redo());
+    EXPECT_TRUE(manager.redo());
+    EXPECT_TRUE(manager.redo());
+    EXPECT_EQ((std::vector<std::string>{"do a+", "do b", "do a", "do c"}), journal.events);
+    EXPECT_FALSE(manager.canRedo());
+    EXPECT_EQ(3, manager.getPosition());
+    EXPECT_EQ("Fade", manager.getUndoDescription());
+}
+
+TEST_F(UndoManagerTest, APendingNameWaitsForTheNextTransactionToOpen)
+{
+    manager.setPendingTransactionName("Intro");
+    EXPECT_EQ(0, manager.getNumTransactions());
+    EXPECT_EQ(0, listener.calls);
+    ASSERT_TRUE(perform("a"));
+    EXPECT_EQ("Intro", manager.getUndoDescription());
+
+    // Neither renames the open transaction nor ends it.
+    manager.setPendingTransactionName("Bridge");
+    ASSERT_TRUE(perform("b"));
+    EXPECT_EQ(1, manager.getNumTransactions());
+    EXPECT_EQ("Intro", manager.getUndoDescription());
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), currentKeys());
+
+    // The undo ended the transaction, so the next action opens one, which takes the name.
+    ASSERT_TRUE(manager.undo());
+    manager.setPendingTransactionName("Outro");
+    ASSERT_TRUE(perform("c"));
+    EXPECT_EQ(1, manager.getNumTransactions()) << "the undone one was discarded";
+    EXPECT_EQ("Outro", manager.getUndoDescription());
 }
 
 TEST_F(UndoManagerTest, APerformAfterUndoDiscardsTheRedoTransactions)
@@ -146,6 +213,63 @@
     EXPECT_EQ(liveBefore, journal.liveActions) << "b was deleted, c was kept";
     EXPECT_EQ(2, manager.getNumTransactions()) << "an undo opens a new transaction for the next action";
     EXPECT_EQ(20, manager.getTotalUnits());
+}
+
+TEST_F(UndoManagerTest, ClearingTheFutureKeepsWhatIsDone)
+{
+    ASSERT_TRUE(performInNewTransaction("A", "a"));
+    ASSERT_TRUE(performInNewTransaction("B", "b"));
+    ASSERT_TRUE(performInNewTransaction("C", "c"));
+    ASSERT_TRUE(manager.undo());
+    ASSERT_TRUE(manager.undo());
+    EXPECT_EQ(3, manager.getNumTransactions()) << "undone ones are kept for a redo";
+    EXPECT_EQ(1, manager.getPosition());
+    EXPECT_EQ("B", manager.getRedoDescription());
+
+    const int callsBefore = listener.calls;
+    manager.clearFutureTransactions();
+    EXPECT_EQ(callsBefore + 1, listener.calls);
+    EXPECT_FALSE(manager.canRedo());
+    EXPECT_FALSE(manager.redo());
+    EXPECT_EQ(1, manager.getNumTransactions());
+    EXPECT_EQ(1, manager.getPosition());
+    EXPECT_EQ(10, manager.getTotalUnits());
+    EXPECT_EQ(1, journal.liveActions) << "b and c were deleted";
+    EXPECT_EQ("A", manager.getUndoDescription());
+}
+
+TEST_F(UndoManagerTest, AnActionAfterARedoDoesNotMergeIntoTheRedoneTransaction)
+{
+    ASSERT_TRUE(perform("a"));
+    ASSERT_TRUE(manager.undo());
+    ASSERT_TRUE(manager.redo());
+    EXPECT_TRUE(currentKeys().empty()) << "the redo ended the transaction";
+
+    // The same key would merge if the redone transaction were still open.
+    ASSERT_TRUE(perform("a"));
+    EXPECT_EQ(2, manager.getNumTransactions());
+    EXPECT_EQ((std::vector<std::string>{"a"}), currentKeys());
+    EXPECT_EQ(20, manager.getTotalUnits());
+}
+
+TEST_F(UndoManagerTest, ATransactionKeepsItsTimeStampThroughUndoAndRedo)
+{
+    EXPECT_EQ(0, manager.getTimeOfRedoTransaction()) << "nothing to redo";
+    ASSERT_TRUE(performInNewTransaction("A", "a"));
+    const std::int64_t first = manager.getTimeOfUndoTransaction();
+    EXPECT_GT(first, 0);
+    ASSERT_TRUE(performInNewTransaction("B", "b"));
+    const std::int64_t second = manager.getTimeOfUndoTransaction();
+
+    // Compared with each other and not with a clock, whose resolution may differ.
+    ASSERT_TRUE(manager.undo());
+    EXPECT_EQ(second, manager.getTimeOfRedoTransaction());
+    ASSERT_TRUE(manager.undo());
+    EXPECT_EQ(first, manager.getTimeOfRedoTransaction());
+    ASSERT_TRUE(manager.redo());
+    EXPECT_EQ(second, manager.getTimeOfRedoTransaction());
+    ASSERT_TRUE(manager.redo());
+    EXPECT_EQ(0, manager.getTimeOfRedoTransaction());
 }
 
 TEST(UndoManagerLimits, OldTransactionsGoWholeWhileTheUnitsExceedTheMaximum)
@@ -221,6 +345,81 @@
     EXPECT_EQ("Big", manager.getUndoDescription()) << "the pending name labels it";
 }
 
+TEST_F(UndoManagerTest, EachActionCountsItsOwnSizeTowardsTheLimit)
+{
+    manager.setLimits(100, 0);
+    ASSERT_TRUE(performInNewTransaction("A", "a", 60));
+    ASSERT_TRUE(performInNewTransaction("B", "b", 30));
+    EXPECT_EQ(2, manager.getNumTransactions());
+    EXPECT_EQ(90, manager.getTotalUnits());
+
+    // 110 units are too many; without the 60 of the oldest, 50 remain.
+    ASSERT_TRUE(performInNewTransaction("C", "c", 20));
+    EXPECT_EQ(2, manager.getNumTransactions());
+    EXPECT_EQ(50, manager.getTotalUnits());
+
+    // This one fills the limit alone, so both older ones have to go.
+    ASSERT_TRUE(performInNewTransaction("D", "d", 100));
+    EXPECT_EQ(1, manager.getNumTransactions());
+    EXPECT_EQ(100, manager.getTotalUnits());
+    EXPECT_EQ("D", manager.getUndoDescription());
+    EXPECT_EQ(1, journal.liveActions);
+
+    // One unit above the limit: performed, but not kept.
+    ASSERT_TRUE(performInNewTransaction("E", "e", 101));
+    EXPECT_EQ(0, manager.getNumTransactions());
+    EXPECT_EQ(0, manager.getTotalUnits());
+    EXPECT_EQ(0, journal.liveActions);
+}
+
+TEST_F(UndoManagerTest, AMergedActionReplacesTheUnitsOfTheOneBeforeIt)
+{
+    ASSERT_TRUE(performSized("a", 30));
+    EXPECT_EQ(30, manager.getTotalUnits());
+    ASSERT_TRUE(performSized("a", 50));
+    EXPECT_EQ((std::vector<std::string>{"a+"}), currentKeys());
+    EXPECT_EQ(50, manager.getTotalUnits()) << "the merged action alone, not 30 + 50";
+    EXPECT_EQ(1, journal.liveActions) << "both originals were deleted";
+
+    // "a+" doesn't merge with "a", so this one is added on top.
+    ASSERT_TRUE(performSized("a", 70));
+    EXPECT_EQ((std::vector<std::string>{"a+", "a"}), currentKeys());
+    EXPECT_EQ(120, manager.getTotalUnits());
+}
+
+TEST_F(UndoManagerTest, ChangedLimitsTakeEffectWhenTheFutureIsCleared)
+{
+    ASSERT_TRUE(performInNewTransaction("A", "a"));
+    ASSERT_TRUE(performInNewTransaction("B", "b"));
+    ASSERT_TRUE(performInNewTransaction("C", "c"));
+    manager.setLimits(20, 0);
+    EXPECT_EQ(3, manager.getNumTransactions()) << "setting the limits trims nothing yet";
+    EXPECT_EQ(30, manager.getTotalUnits());
+
+    manager.clearFutureTransactions();
+    EXPECT_EQ(2, manager.getNumTransactions());
+    EXPECT_EQ(2, manager.getPosition());
+    EXPECT_EQ(20, manager.getTotalUnits());
+    EXPECT_EQ(2, journal.liveActions);
+    EXPECT_TRUE(manager.undo());
+    EXPECT_TRUE(manager.undo());
+    EXPECT_FALSE(manager.canUndo()) << "the oldest went";
+    EXPECT_TRUE(manager.isDirty()) << "the trimmed change can't be taken back";
+
+    // The minimum number of transactions wins over the maximum number of units.
+    EXPECT_TRUE(manager.redo());
+    EXPECT_TRUE(manager.redo());
+    manager.setLimits(1, 2);
+    manager.clearFutureTransactions();
+    EXPECT_EQ(2, manager.getNumTransactions());
+
+    // Values below the allowed range are accepted and leave room for no action of 10 units.
+    manager.setLimits(0, -3);
+    manager.clearFutureTransactions();
+    EXPECT_EQ(0, manager.getNumTransactions());
+    EXPECT_EQ(0, journal.liveActions);
+}
+
 TEST_F(UndoManagerTest, TheDirtyFlagAndWhoIsNotified)
 {
     EXPECT_FALSE(manager.isDirty());
@@ -254,6 +453,56 @@
     // The clear, the perform, the undo and the redo gave one call each; the refused calls gave
     // none.
     EXPECT_EQ(4, listener.calls);
+}
+
+TEST_F(UndoManagerTest, ClearingTheTransactionsKeepsTheDirtyMarkOnlyOnRequest)
+{
+    // Set explicitly, as an action that can be undone makes the manager dirty without the mark.
+    manager.setDirty();
+    ASSERT_TRUE(perform("a"));
+    const int callsBefore = listener.calls;
+    manager.clearTransactions(true);
+    EXPECT_EQ(callsBefore + 1, listener.calls);
+    EXPECT_EQ(0, manager.getNumTransactions());
+    EXPECT_EQ(0, manager.getTotalUnits());
+    EXPECT_EQ(0, journal.liveActions);
+    EXPECT_FALSE(manager.canUndo());
+    EXPECT_TRUE(manager.isDirty());
+
+    ASSERT_TRUE(perform("b"));
+    manager.clearTransactions(false);
+    EXPECT_EQ(callsBefore + 3, listener.calls) << "one for the perform, one for the clear";
+    EXPECT_FALSE(manager.isDirty());
+}
+
+TEST_F(UndoManagerTest, ClearingTheTransactionsKeepsThePendingName)
+{
+    ASSERT_TRUE(performInNewTransaction("Old", "a"));
+    manager.beginNewTransaction("Next");
+    manager.clearTransactions(false);
+    ASSERT_TRUE(perform("b"));
+    EXPECT_EQ(1, manager.getNumTransactions());
+    EXPECT_EQ("Next", manager.getUndoDescription());
+}
+
+TEST_F(UndoManagerTest, UndoCurrentTransactionOnlyLeavesOlderTransactionsAlone)
+{
+    EXPECT_FALSE(manager.undoCurrentTransactionOnly()) << "nothing was performed yet";
+    ASSERT_TRUE(performInNewTransaction("A", "a"));
+    manager.beginNewTransaction("B");
+    EXPECT_FALSE(manager.undoCurrentTransactionOnly()) << "B has no action yet, and A is closed";
+    EXPECT_EQ(1, manager.getPosition());
+
+    ASSERT_TRUE(perform("b"));
+    ASSERT_TRUE(perform("c"));
+    journal.events.clear();
+    EXPECT_TRUE(manager.undoCurrentTransactionOnly());
+    EXPECT_EQ((std::vector<std::string>{"undo c", "undo b"}), journal.events);
+    EXPECT_EQ("B", manager.getRedoDescription());
+
+    EXPECT_FALSE(manager.undoCurrentTransactionOnly()) << "a second call doesn't reach A";
+    EXPECT_EQ(1, manager.getPosition());
+    EXPECT_EQ("A", manager.getUndoDescription());
 }
 
 TEST_F(UndoManagerTest, FailingActionsClearTheHistoryAndLeaveItDirty)
@@ -292,6 +541,34 @@
     EXPECT_EQ(0, manager.getTotalUnits());
 }
 
+TEST_F(UndoManagerTest, AFailingRedoClearsTheHistoryAndLeavesItDirty)
+{
+    ASSERT_TRUE(perform("a"));
+    auto* fragile = new KeyAction(journal, "f", false);
+    ASSERT_TRUE(manager.perform(fragile, std::string()));
+    ASSERT_TRUE(performInNewTransaction("G", "g"));
+    ASSERT_TRUE(manager.undo());
+    ASSERT_TRUE(manager.undo());
+    ASSERT_FALSE(manager.isDirty());
+
+    // Worked the first time, fails the second. The manager deletes the action during the redo.
+    fragile->failPerform = true;
+    journal.events.clear();
+    manager.redo();
+    EXPECT_EQ((std::vector<std::string>{"do a", "do f"}), journal.events);
+    EXPECT_FALSE(manager.canUndo());
+    EXPECT_FALSE(manager.canRedo()) << "the later transaction went too";
+    EXPECT_EQ(0, manager.getNumTransactions());
+    EXPECT_EQ(0, manager.getTotalUnits());
+    EXPECT_EQ(0, journal.liveActions);
+    EXPECT_TRUE(manager.isDirty());
+
+    // The history starts over with the next action.
+    ASSERT_TRUE(perform("h"));
+    EXPECT_EQ(1, manager.getNumTransactions());
+    EXPECT_TRUE(manager.canUndo());
+}
+
 TEST_F(UndoManagerTest, AnActionPerformedFromWithinUndoIsDeletedUnperformed)
 {
     // An action whose undo tries to perform another one on the same manager, and keeps what it saw
